When a sound resource fails its format test, the report says too little to act on. A damaged file gets a fixed text that names no byte position, a length outside its bounds is reported without those bounds, and an abrupt start or end gives no value. The WAVE reader behind these checks also has no cases of its own, so a mistake in it could pass for a fault in a sound, or hide one. Failures should say which chunk, position or limit is involved, and tests should pin down what the reader accepts and refuses. Which sounds pass must not change.

The sound test depends on parseWave, which walks the RIFF chunks and either returns the fields or stores a reason in *why. The reasons are fixed strings: fail takes a const char * and converts it with QString::fromLatin1, so no number can get into them. Whoever sees "chunk runs past the end of the file" learns neither which chunk it is nor where it starts, and has to open the file in a hex viewer to find out.

The reader already has that information at the point of failure. In the size check, id, pos, size and the number of remaining bytes are all known, yet none of them reaches the reason. The cause is only the shape of fail, so I let it take a const QString & and build each reason at the place where the numbers are in scope.

Take a 48-byte file with a 16-byte fmt body and four bytes of samples, and cut off its last byte. The data chunk starts at byte 36, its body at byte 44, and 3 bytes are left while the size field says 4. Under the present lines the reason is "chunk runs past the end of the file". Under the new lines it is: chunk "data" at byte 36 claims 4 bytes, 3 are left.

The header check has a similar problem, because one condition joins three faults with ||. A file of eleven bytes, one that starts with RIFX and one whose form type is "AVI " all give "no RIFF/WAVE header". I split the condition into three checks in the same order. The set of refused inputs is identical, and the length is still tested first, so the later checks look only at arrays of at least 12 bytes.

The final check needs the same split. "fmt or data chunk missing" leaves open which of the two is absent. Because a data chunk ahead of fmt is refused inside the loop, a missing fmt at the end means that neither was found, and testing haveFormat first gives the more useful answer. A file with only a fmt chunk now gives "no data chunk".

A damaged file can contain any four bytes where an id should be, including a zero byte, which would cut the message short once qPrintable turns it into a C string. I therefore pass the id through toPercentEncoding and exclude the space, so that "fmt " still reads naturally while a zero byte appears as %00. This brings a trap with QString::arg: an encoded id can look like a place marker to a later arg call. Filling in the id last, as %4, avoids that.

I consider making the reader stricter at the same time, for example by refusing a second data chunk, a missing pad byte or a short tail. I decide against it. An existing sound may have an odd number of 8-bit samples and no pad byte, and whether any does would still have to be checked. The aim here is better reports and a tested reader, so the rules stay as they are and the new cases record them.

For those cases I need WAVE files with chosen faults. Adding broken files as resources would be a poor choice: they would sit in the game's own resources, and binary fixtures hide which byte is wrong. Four small helpers build the bytes in memory instead. littleEndian writes a number, chunk adds the id, the size and the pad byte, fmtBody derives byte rate and block align from the other fields, and waveFile puts the RIFF header in front.

The case for the fields uses two channels, 44100 Hz and 16 bits, although the game's sounds are mono. With these values format, channels, rate, byte rate, block align and bits are 1, 2, 44100, 176400, 4 and 16, all different, so reading any field at the wrong offset shows up. With mono 8-bit data, format, channels and block align would all be 1, and a mix-up between them would go unnoticed.

The accepting cases cover chunk stepping. An odd LIST chunk of five bytes goes once before fmt and once before data, so forgetting the pad byte would misplace everything after it. Others use a fmt body of 18 bytes, an odd data chunk with and without its pad byte, an empty data chunk, a tail of seven bytes and a repeated data chunk, where the later one counts. The seven-byte tail matters because eight bytes would already be read as a chunk header.

The refusing cases compare the whole reason text, because the text is what this work improves. One overwrites the data size with 0xFFFFFFFF. The comparison is unsigned, so the reason reports a claim of 4294967295 bytes with 4 left, and the value cannot slip through as a negative number. Another uses an id with unprintable bytes and expects %00%01ab in the message, which also guards the order of the arg calls.

The peak and edge checks use sampleAt, so its scale deserves a case as well. For 8-bit data I expect bytes 0, 128 and 255 to give -1.0, 0.0 and 0.9921875. For 16-bit data the division by 32768.0 gives -1.0 for -32768 and 32767/32768.0 for the largest value. Putting three samples into each array also checks that 16-bit samples are taken from byte 2k.

The test of the real sounds keeps its limits, and only its messages grow. A tick of 0.2 s, whose range is 0.01 to 0.15, fails today with the bare text 0.2; it will say that it lasts 0.2 s and that 0.01 to 0.15 s are allowed. The two edge checks are plain QVERIFY calls, which print the expression and not the sample. I keep both samples in variables so that QVERIFY2 can report the value against the same 0.05 limit.

The new cases use only bytes made in the test, so they depend on neither the resources nor an audio device. They go ahead of the checks on the real sounds, so when the reader itself is at fault, its own failures appear first in the output. The introductory comment should mention them too, since it describes only the compiled-in sounds and pictures so far.

@@ -1,6 +1,7 @@
 // The compiled-in sounds and pictures: every name the game asks for exists,
 // every sound is a WAVE file the players' sound systems can play, every picture
-// has the size its control expects.
+// has the size its control expects. The WAVE reader behind the sound checks is
+// tested here as well, on files built in memory.
 
 #include "assets/assets.h"
 
@@ -42,14 +43,18 @@
 {
     // Stores the reason in *why, so why must not be null, and returns nullopt, which converts to
     // an empty optional<Wave> at each return.
-    auto fail = [why](const char *reason) {
-        *why = QString::fromLatin1(reason);
+    auto fail = [why](const QString &reason) {
+        *why = reason;
         return std::nullopt;
     };
     // Twelve bytes are the least a header needs: the RIFF tag, a four-byte size and the WAVE form
     // type at offset 8.
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return fail("no RIFF/WAVE header");
+    if (bytes.size() < 12)
+        return fail(QStringLiteral("%1 bytes are too few for a WAVE header").arg(bytes.size()));
+    if (!bytes.startsWith("RIFF"))
+        return fail(QStringLiteral("no RIFF tag at byte 0"));
+    if (bytes.mid(8, 4) != "WAVE")
+        return fail(QStringLiteral("no WAVE form type at byte 8"));
     Wave w;
     w.riffSize = qFromLittleEndian<quint32>(bytes.constData() + 4);
     bool haveFormat = false;
@@ -66,13 +71,23 @@
         // Compared as unsigned so a huge size cannot wrap around; body never exceeds the length
         // because pos + 8 did not. Example: in a 100-byte file a chunk at 92 claiming 10 bytes has
         // body 100 and 0 bytes left, so it fails.
-        if (size > quint32(bytes.size() - body))
-            return fail("chunk runs past the end of the file");
+        const quint32 left = quint32(bytes.size() - body);
+        if (size > left) {
+            // A damaged file can have any bytes as the id, so unprintable ones are shown as %XX.
+            // The id is filled in last, or a later arg() could take its %XX for a place marker.
+            return fail(QStringLiteral("chunk \"%4\" at byte %1 claims %2 bytes, %3 are left")
+                            .arg(pos)
+                            .arg(size)
+                            .arg(left)
+                            .arg(QString::fromLatin1(id.toPercentEncoding(" "))));
+        }
         if (id == "fmt ") {
             // The PCM part of fmt is 16 bytes: format, channels, rate, byte rate, block align and
             // bits at offsets 0, 2, 4, 8, 12 and 14, as read below.
             if (size < 16)
-                return fail("short fmt chunk");
+                return fail(QStringLiteral("fmt chunk at byte %1 has %2 bytes, 16 are needed")
+                                .arg(pos)
+                                .arg(size));
             const char *f = bytes.constData() + body;
             w.format = qFromLittleEndian<quint16>(f);
             w.channels = qFromLittleEndian<quint16>(f + 2);
@@ -84,7 +99,8 @@
         } else if (id == "data") {
             // Rejecting data before fmt means bits is known whenever samples are read.
             if (!haveFormat)
-                return fail("data chunk before fmt chunk");
+                return fail(
+                    QStringLiteral("data chunk at byte %1 comes before any fmt chunk").arg(pos));
             w.data = bytes.mid(body, size);
             haveData = true;
         }
@@ -93,8 +109,10 @@
         // data chunk replaces earlier values.
         pos = body + size + (size & 1);
     }
-    if (!haveFormat || !haveData)
-        return fail("fmt or data chunk missing");
+    if (!haveFormat)
+        return fail(QStringLiteral("no fmt chunk"));
+    if (!haveData)
+        return fail(QStringLiteral("no data chunk"));
     return w;
 }
 
@@ -108,6 +126,42 @@
     // 1.0. The index ignores channels, so it holds only for mono; k must be below the sample
     // count.
     return qFromLittleEndian<qint16>(w.data.constData() + 2 * k) / 32768.0;
+}
+
+// The bytes of a number in the order a WAVE file stores it, lowest first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian<T>(value, bytes.data());
+    return bytes;
+}
+
+// One RIFF chunk: the four-character id, the size of the body, the body itself and, after an odd
+// size, the pad byte.
+QByteArray chunk(const char *id, const QByteArray &body)
+{
+    QByteArray bytes = QByteArray(id, 4) + littleEndian(quint32(body.size())) + body;
+    if (body.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
+// The 16-byte body of a PCM fmt chunk; block align and byte rate follow from the arguments.
+QByteArray fmtBody(quint16 channels, quint32 rate, quint16 bits)
+{
+    const quint16 blockAlign = quint16(channels * bits / 8);
+    return littleEndian(quint16(1)) + littleEndian(channels) + littleEndian(rate) +
+           littleEndian(quint32(rate * blockAlign)) + littleEndian(blockAlign) +
+           littleEndian(bits);
+}
+
+// A whole file around the given chunks. The header takes 12 bytes, so the first chunk starts at
+// byte 12 and, when that is a 16-byte fmt chunk, the second one at byte 36.
+QByteArray waveFile(const QByteArray &chunks)
+{
+    return QByteArrayLiteral("RIFF") + littleEndian(quint32(4 + chunks.size())) +
+           QByteArrayLiteral("WAVE") + chunks;
 }
 
 // Whole content of a file or resource, or an empty array if it cannot be opened; callers treat
@@ -238,6 +292,132 @@
     // vorlith_init_assets.
     void initTestCase() { vorlith_init_assets(); }
 
+    void waveReaderReadsEveryField()
+    {
+        // Stereo at 44100 Hz gives six different fmt values, so a field read at the wrong offset
+        // shows.
+        const QByteArray samples = QByteArrayLiteral("wxyz");
+        const QByteArray bytes =
+            waveFile(chunk("fmt ", fmtBody(2, 44100, 16)) + chunk("data", samples));
+        QString why;
+        const std::optional<Wave> w = parseWave(bytes, &why);
+        QVERIFY2(w.has_value(), qPrintable(why));
+        QVERIFY(why.isEmpty());
+        QCOMPARE(w->format, quint16(1));
+        QCOMPARE(w->channels, quint16(2));
+        QCOMPARE(w->rate, quint32(44100));
+        QCOMPARE(w->byteRate, quint32(176400));
+        QCOMPARE(w->blockAlign, quint16(4));
+        QCOMPARE(w->bits, quint16(16));
+        // 48 bytes in all, less the tag and the size field.
+        QCOMPARE(w->riffSize, quint32(40));
+        QCOMPARE(w->data, samples);
+    }
+
+    // Layouts the reader accepts, each with the samples it must find.
+    void waveReaderFindsTheSamples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("samples");
+        const QByteArray even = QByteArrayLiteral("wxyz");
+        const QByteArray odd = QByteArrayLiteral("xyz");
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 22050, 8));
+        const QByteArray longFmt = chunk("fmt ", fmtBody(1, 22050, 8) + littleEndian(quint16(0)));
+        const QByteArray list = chunk("LIST", QByteArrayLiteral("abcde"));
+        const QByteArray data = chunk("data", even);
+        QTest::newRow("odd chunk before fmt") << waveFile(list + fmt + data) << even;
+        QTest::newRow("odd chunk before data") << waveFile(fmt + list + data) << even;
+        QTest::newRow("fmt of 18 bytes") << waveFile(longFmt + data) << even;
+        QTest::newRow("odd data") << waveFile(fmt + chunk("data", odd)) << odd;
+        QTest::newRow("odd data without pad byte")
+            << waveFile(fmt + chunk("data", odd)).chopped(1) << odd;
+        QTest::newRow("empty data") << waveFile(fmt + chunk("data", QByteArray())) << QByteArray();
+        // One byte short of a chunk header.
+        QTest::newRow("tail of 7 bytes") << waveFile(fmt + data + QByteArray(7, 'x')) << even;
+        QTest::newRow("second data chunk counts")
+            << waveFile(fmt + chunk("data", odd) + data) << even;
+    }
+
+    void waveReaderFindsTheSamples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, samples);
+        QString why;
+        const std::optional<Wave> w = parseWave(bytes, &why);
+        QVERIFY2(w.has_value(), qPrintable(why));
+        QCOMPARE(w->rate, quint32(22050));
+        QCOMPARE(w->bits, quint16(8));
+        QCOMPARE(w->data, samples);
+    }
+
+    // Damaged files, each with the whole reason the reader must give.
+    void waveReaderSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QByteArray fmt = chunk("fmt ", fmtBody(1, 22050, 8));
+        const QByteArray shortFmt = chunk("fmt ", fmtBody(1, 22050, 8).left(14));
+        const QByteArray data = chunk("data", QByteArrayLiteral("wxyz"));
+        const QByteArray good = waveFile(fmt + data);
+        QByteArray bigEndian = good;
+        bigEndian.replace(0, 4, QByteArrayLiteral("RIFX"));
+        QByteArray video = good;
+        video.replace(8, 4, QByteArrayLiteral("AVI "));
+        // The size field of the data chunk, which starts at byte 36.
+        QByteArray huge = good;
+        huge.replace(40, 4, QByteArray(4, '\xFF'));
+
+        QTest::newRow("empty") << QByteArray()
+                               << QStringLiteral("0 bytes are too few for a WAVE header");
+        QTest::newRow("11 bytes") << good.left(11)
+                                  << QStringLiteral("11 bytes are too few for a WAVE header");
+        QTest::newRow("other tag") << bigEndian << QStringLiteral("no RIFF tag at byte 0");
+        QTest::newRow("other form type") << video << QStringLiteral("no WAVE form type at byte 8");
+        QTest::newRow("header alone") << waveFile(QByteArray()) << QStringLiteral("no fmt chunk");
+        QTest::newRow("fmt alone") << waveFile(fmt) << QStringLiteral("no data chunk");
+        QTest::newRow("data first")
+            << waveFile(data + fmt)
+            << QStringLiteral("data chunk at byte 12 comes before any fmt chunk");
+        QTest::newRow("short fmt")
+            << waveFile(shortFmt + data)
+            << QStringLiteral("fmt chunk at byte 12 has 14 bytes, 16 are needed");
+        QTest::newRow("last byte cut off")
+            << good.chopped(1)
+            << QStringLiteral("chunk \"data\" at byte 36 claims 4 bytes, 3 are left");
+        QTest::newRow("largest size")
+            << huge
+            << QStringLiteral("chunk \"data\" at byte 36 claims 4294967295 bytes, 4 are left");
+        QTest::newRow("unprintable id")
+            << waveFile(fmt + chunk("\0\1ab", QByteArrayLiteral("yz"))).chopped(2)
+            << QStringLiteral("chunk \"%00%01ab\" at byte 36 claims 2 bytes, 0 are left");
+    }
+
+    void waveReaderSaysWhatIsWrong()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        QString why;
+        QVERIFY(!parseWave(bytes, &why).has_value());
+        QCOMPARE(why, reason);
+    }
+
+    void samplesAreFractionsOfFullScale()
+    {
+        // Lowest, silent and highest sample of both widths the sounds may have.
+        Wave w;
+        w.bits = 8;
+        w.data = QByteArray("\x00\x80\xFF", 3);
+        QCOMPARE(sampleAt(w, 0), -1.0);
+        QCOMPARE(sampleAt(w, 1), 0.0);
+        QCOMPARE(sampleAt(w, 2), 0.9921875);
+        w.bits = 16;
+        w.data = littleEndian(qint16(-32768)) + littleEndian(qint16(0)) +
+                 littleEndian(qint16(32767));
+        QCOMPARE(sampleAt(w, 0), -1.0);
+        QCOMPARE(sampleAt(w, 1), 0.0);
+        QCOMPARE(sampleAt(w, 2), 32767 / 32768.0);
+    }
+
     void everySoundIsAMonoPcmWave_data()
     {
         QTest::addColumn<QString>("name");
@@ -281,7 +461,10 @@
         const qsizetype samples = w->data.size() / w->blockAlign;
         const double seconds = double(samples) / w->rate;
         QVERIFY2(seconds >= minSeconds && seconds <= maxSeconds,
-                 qPrintable(QString::number(seconds)));
+                 qPrintable(QStringLiteral("lasts %1 s, allowed are %2 to %3 s")
+                                .arg(seconds)
+                                .arg(minSeconds)
+                                .arg(maxSeconds)));
 
         // Audible, and no click where it starts or stops.
         double peak = 0;
@@ -289,11 +472,16 @@
         // of full scale.
         for (qsizetype k = 0; k < samples; ++k)
             peak = qMax(peak, qAbs(sampleAt(*w, k)));
-        QVERIFY2(peak > 0.2, qPrintable(QString::number(peak)));
+        QVERIFY2(peak > 0.2,
+                 qPrintable(QStringLiteral("peaks at %1, must exceed 0.2").arg(peak)));
         // Data is non-empty and whole, so samples is at least 1 and both ends are valid indices;
         // each must stay within 0.05 of silence.
-        QVERIFY(qAbs(sampleAt(*w, 0)) < 0.05);
-        QVERIFY(qAbs(sampleAt(*w, samples - 1)) < 0.05);
+        const double first = sampleAt(*w, 0);
+        const double last = sampleAt(*w, samples - 1);
+        QVERIFY2(qAbs(first) < 0.05,
+                 qPrintable(QStringLiteral("starts at %1, must be within 0.05 of 0").arg(first)));
+        QVERIFY2(qAbs(last) < 0.05,
+                 qPrintable(QStringLiteral("stops at %1, must be within 0.05 of 0").arg(last)));
     }
 
     // Same rows as the format test; only the name column is fetched below.
